The sound tests leave most of the positional side of the library unchecked. They never start a channel at a position, move one, or set the listener. The emitters that compete for channels all lie on the positive x axis with the camera at the origin, so a wrong distance measure could go unnoticed. Please cover positional channels from start to end callback, the shared channel limit, and the listener's values. Also cover emitter choice off the x axis when the camera or an emitter moves, and what clearing or destroying an emitter list leaves behind. Existing checks must stay.

The fixture's `Play` helper always goes through `ChannelPlay`, which takes no position. `ChannelPlay3D` is a separate entry point with its own position argument, and no test calls it. The library could therefore lose the end callback of a positional channel, or ignore the channel limit for one, and these tests would still pass. `ChannelSetPosition` and the pair `SetListener` and `GetListener` are in the same situation.

The emitter list is tested, but with a layout that hides mistakes. The three emitters stand at x = 1, 5 and 9 with y and z at zero, and the comment below them puts the camera at the origin. On that layout the x coordinate alone equals the distance. An implementation that compared only x, or that ignored the listener position it receives, would choose the same emitters as a correct one.

These gaps matter because the game reaches positional sound through exactly these calls: its sound manager interface has `Play3D`, `SetChannelPosition`, emitters and a listener. The library is silent, so nobody would hear a mistake here. The state that the static interface reports is the only evidence available, and that makes checks on that state worth having.

The first need is a suitable sound. The wind is positional but loops, so it never plays out and cannot show an end callback by itself. The click plays out but is not positional. I add a patch, `amb/drip`, whose side file sets `length = 0.5` and `is3d = true` and leaves out `loop`, which defaults to false. The fixture comment that says which files have side files must name the drip too, and the table of patches gets a row that checks these properties.

I considered changing the wind so that it no longer loops, which would avoid a new file. That would break its row in the patch table, which expects it to loop, and probably other tests that rely on the wind never ending. A new file disturbs nothing, because each test looks patches up by name.

Next comes the way of playing. `Play` builds a callback that records the ended channel's id, and a positional helper needs the same callback. Copying the lambda would also mean copying the warning about the bare pointer to the vector. I therefore move the callback into a small function, `Recorder`, and let both `Play` and the new `Play3D` use it. For a null vector it still yields an empty callback, so `Play` behaves as it does today.

Giving `Play` an optional position would be shorter, but it would hide which library function a test exercises. Two names keep that visible at each call. `Play3D` passes volume 1, parameter 0 and a pausable channel, the same values that `Play` uses, so the position is the only difference between the two.

The main channel test plays the drip and the wind side by side. After a step of 0.25 s I move the drip and check that its time is still 0.25, so that moving a channel neither restarts nor ends it. A further 0.5 s brings the drip to 0.75 s, past its length of 0.5 s. The recorded list must then hold the drip's id alone, while the wind plays on.

That test also covers the refusals. `ChannelSetPosition` must return false for the drip once it has ended, and for the invalid handle. The header spells out the false result for `ChannelStop` and leaves it unstated for this function, but a boolean result has no other sensible meaning when there is no channel to move. A positional request for a missing patch must give an invalid handle, just as `Play` does for `ui/missing`.

The limit belongs in the test that already fills all four channels with the theme. At that point a fifth request through `Play` fails, and one through `Play3D` must fail as well, because the header describes one channel count for every `ChannelPlay*` function. I use the wind there, a patch that exists, so that a missing file cannot be the reason for the refusal.

For the listener I set four vectors that all differ from one another and from the defaults, then compare each component. With forward as (1, 0, 0) and up as (0, 0, -1), swapped arguments or a field that was never stored would show. Both directions are perpendicular unit vectors, so the test does not depend on whether the library normalises them. `Vector3f` has no equality operator, so a small table with a trace for the field's name does the comparison.

The new emitter test uses one emitter at (0, 4, 0) and another at (0, 0, -3), with room for a single channel. From the origin the distances are 4 and 3, so the second one plays; a measure of x alone would see 0 for both. With the camera at (0, 4, 1) the first is 1 away and the second about 5.66, so the channel must change hands. When the second emitter then moves to the camera's own place, the channel must come back to it.

That sequence starts three channels without an `Update` in between, and stopped channels probably stay in use until the next step. Three still fit in the fixture's four, so the limit cannot interfere with the choice. The test ends with a maximum of 0, where neither emitter may hold a channel, and a zero step that must leave none in use. I leave out equal distances, because the header does not say which emitter wins.

The last test concerns the end of emitters. After `Clear` the count must be 0 and the old handle must be refused by `IsValid`, `SetVelocity` and `SetHeading`. The header promises that the list's destructor stops the entities' channels, so I let a list with one playing emitter go out of scope and expect no channel in use after a zero step. The header says nothing about channels for `Clear`, so I clear before anything plays and assert nothing more. In the existing emitter test, one check that `GetCount` is 3 also shows that adding an empty patch leaves no entry.

@@ -28,11 +28,12 @@
     void SetUp() override
     {
         // The files come first because Initialize accepts only a folder that exists. The click has
-        // no side file, the theme and the wind have only a side file, and the speech line has
-        // both.
+        // no side file, the theme, the wind and the drip have only a side file, and the speech
+        // line has both. The drip is the positional sound that plays out by itself.
         Write("Sound/ui/click.wav", "");
         Write("Sound/music/theme.snd.lua", "length = 2.5 -- seconds\nloop = true\n");
         Write("Sound/amb/wind.snd.lua", "is3d = true\nloop = true\n");
+        Write("Sound/amb/drip.snd.lua", "length = 0.5\nis3d = true\n");
         Write("Sound/speech/line.ogg", "");
         Write("Sound/speech/line.snd.lua", "length = 0.5\nis3d = nonsense\n");
         // Lies beside the Sound folder, not in it, so a name that climbs out of the root would
@@ -56,15 +57,27 @@
 
     void Write(const std::string& relative, const std::string& text) { m_temp.Write(relative, text); }
 
+    // An end callback that notes the channel's id. It keeps a bare pointer, so the vector must
+    // live through every Update that could end the channel. Without a vector it is empty.
+    static se::ChannelCallback Recorder(std::vector<uint32_t>* ended)
+    {
+        if (!ended) return {};
+        return [ended](se::ChannelHandle h) { ended->push_back(h.GetId()); };
+    }
+
     static se::ChannelHandle Play(const char* name, std::vector<uint32_t>* ended = nullptr)
     {
-        se::ChannelCallback cb;
-        // The callback keeps a bare pointer, so the vector must live through every Update that
-        // could end this channel. Without a vector the callback stays empty.
-        if (ended) cb = [ended](se::ChannelHandle h) { ended->push_back(h.GetId()); };
         // The channel takes its own reference to the patch, so the temporary one may go at the end
         // of the statement. A name with no patch gives an empty reference and an invalid handle.
-        return se::Interface::ChannelPlay(se::Interface::GetSoundPatch(name), 1.0f, 0.0f, cb, false);
+        return se::Interface::ChannelPlay(se::Interface::GetSoundPatch(name), 1.0f, 0.0f, Recorder(ended), false);
+    }
+
+    // The same at a position in the world.
+    static se::ChannelHandle Play3D(const char* name, const se::Vector3f& position,
+                                    std::vector<uint32_t>* ended = nullptr)
+    {
+        return se::Interface::ChannelPlay3D(se::Interface::GetSoundPatch(name), position, 1.0f, 0.0f, Recorder(ended),
+                                            false);
     }
 
     TempFolder m_temp{"sound"};
@@ -122,6 +135,7 @@
         {"UI\\Click", true, 1.0f, false, false},  // case and separators do not matter
         {"music/theme", true, 2.5f, false, true}, // side file alone
         {"amb/wind", true, 1.0f, true, true},
+        {"amb/drip", true, 0.5f, true, false}, // positional, but plays out
         {"speech/line", true, 0.5f, false, false}, // a bad value keeps its default
         {"ui/missing", false, 0, false, false},
         {"../Secret", false, 0, false, false},               // never above the root
@@ -195,6 +209,55 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Play("music/theme").IsValid());
     EXPECT_FALSE(Play("music/theme").IsValid());
     EXPECT_FALSE(Play("ui/missing").IsValid());
+    // Positional channels come out of the same four.
+    EXPECT_FALSE(Play3D("amb/wind", {1, 0, 0}).IsValid());
+}
+
+TEST_F(SoundTest, PositionalChannelsMovePlayOutAndCallBack)
+{
+    std::vector<uint32_t> ended;
+    const se::ChannelHandle drip = Play3D("amb/drip", {3, 0, -4}, &ended); // 0.5 s
+    const se::ChannelHandle wind = Play3D("amb/wind", {0, 2, 0}, &ended);  // loops
+    ASSERT_TRUE(drip.IsValid());
+    ASSERT_TRUE(wind.IsValid());
+    EXPECT_FALSE(Play3D("ui/missing", {}).IsValid());
+
+    // Moving a channel neither restarts nor ends it.
+    se::Interface::Update(0.25f);
+    EXPECT_TRUE(se::Interface::ChannelSetPosition(drip, {30, 0, -40}));
+    EXPECT_FLOAT_EQ(se::Interface::ChannelGetTimePosition(drip), 0.25f);
+    EXPECT_TRUE(ended.empty());
+    se::Interface::Update(0.5f); // the drip reaches 0.75 s, past its end
+    EXPECT_EQ(ended, std::vector<uint32_t>{drip.GetId()});
+    EXPECT_TRUE(se::Interface::ChannelIsPlaying(wind));
+
+    // No channel, nothing to move.
+    EXPECT_FALSE(se::Interface::ChannelSetPosition(drip, {}));
+    EXPECT_FALSE(se::Interface::ChannelSetPosition(se::ChannelHandle::Invalid, {}));
+}
+
+TEST_F(SoundTest, ListenerKeepsEachVectorItIsGiven)
+{
+    // All four differ from one another and from the defaults, so a swapped or forgotten one shows.
+    se::Interface::SetListener({1, 2, 3}, {1, 0, 0}, {0, 0, -1}, {4, 5, 6});
+    const se::Listener listener = se::Interface::GetListener();
+    struct Case {
+        const char* name;
+        se::Vector3f got;
+        se::Vector3f want;
+    };
+    const Case cases[] = {
+        {"position", listener.position, {1, 2, 3}},
+        {"forward", listener.forward, {1, 0, 0}},
+        {"up", listener.up, {0, 0, -1}},
+        {"velocity", listener.velocity, {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.got.x, c.want.x);
+        EXPECT_FLOAT_EQ(c.got.y, c.want.y);
+        EXPECT_FLOAT_EQ(c.got.z, c.want.z);
+    }
 }
 
 TEST_F(SoundTest, FadesMoveVolumeAndStopsEndAfterTheirFade)
@@ -345,6 +408,7 @@
     const se::SoundEntityHandle near = list.Add(wind, {1, 0, 0});
     const se::SoundEntityHandle mid = list.Add(wind, {5, 0, 0});
     const se::SoundEntityHandle far = list.Add(wind, {9, 0, 0});
+    EXPECT_EQ(list.GetCount(), 3u); // the empty patch left no entry
 
     // Room for two channels at volume 0.5, with the camera at the origin: the emitters at
     // distances 1 and 5 get them and the one at 9 goes without.
@@ -370,6 +434,57 @@
     EXPECT_EQ(se::Interface::GetChannelsInUse(), 0);
 }
 
+// Neither emitter lies on the x axis, and there is room for one channel only, so each update shows
+// which of the two counts as the nearer.
+TEST_F(SoundTest, CameraUpdateMeasuresFromTheListenerOnAllAxes)
+{
+    se::SoundEntityList list;
+    const se::SoundPatchRef wind = se::Interface::GetSoundPatch("amb/wind");
+    const se::SoundEntityHandle above = list.Add(wind, {0, 4, 0});
+    const se::SoundEntityHandle behind = list.Add(wind, {0, 0, -3});
+
+    list.CameraUpdate({0, 0, 0}, 1, 1.0f); // distances 4 and 3
+    EXPECT_FALSE(list.GetChannel(above).IsValid());
+    EXPECT_TRUE(list.GetChannel(behind).IsValid());
+
+    list.CameraUpdate({0, 4, 1}, 1, 1.0f); // the camera moves: 1 and about 5.66
+    EXPECT_TRUE(list.GetChannel(above).IsValid());
+    EXPECT_FALSE(list.GetChannel(behind).IsValid());
+
+    ASSERT_TRUE(list.SetPosition(behind, {0, 4, 1}));
+    list.CameraUpdate({0, 4, 1}, 1, 1.0f); // the emitter moves: 1 and 0
+    EXPECT_FALSE(list.GetChannel(above).IsValid());
+    EXPECT_TRUE(list.GetChannel(behind).IsValid());
+
+    list.CameraUpdate({0, 4, 1}, 0, 1.0f); // no room for any
+    EXPECT_FALSE(list.GetChannel(above).IsValid());
+    EXPECT_FALSE(list.GetChannel(behind).IsValid());
+    se::Interface::Update(0.0f);
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 0);
+}
+
+TEST_F(SoundTest, ClearForgetsEmittersAndTheListStopsItsChannelsWhenItGoes)
+{
+    const se::SoundPatchRef wind = se::Interface::GetSoundPatch("amb/wind");
+    {
+        se::SoundEntityList list;
+        const se::SoundEntityHandle old = list.Add(wind, {1, 0, 0});
+        EXPECT_TRUE(list.SetVelocity(old, {0, 0, 1}));
+        EXPECT_TRUE(list.SetHeading(old, {0, 0, 1}));
+        list.Clear();
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_FALSE(list.IsValid(old));
+        EXPECT_FALSE(list.SetVelocity(old, {}));
+        EXPECT_FALSE(list.SetHeading(old, {}));
+
+        list.Add(wind, {1, 0, 0});
+        list.CameraUpdate({0, 0, 0}, 4, 1.0f);
+        EXPECT_EQ(se::Interface::GetChannelsInUse(), 1);
+    }
+    se::Interface::Update(0.0f);
+    EXPECT_EQ(se::Interface::GetChannelsInUse(), 0);
+}
+
 // ---- the script library
 
 TEST_F(SoundTest, ScriptLibraryPausesStopsAndSetsLevels)
